The failure-message test leaves most of the profile layer untried. Besides the key with '=', it should cover a refused entry with an empty name, a blank at an end of a name, a line break, a NUL, or a key starting with '[' or ';'. It should also cover loading, changing and saving a profile whose path is a folder. English profile phrases can slip through the check for leftover English, and failed creations pass without the system's reason. A Swedish message should be checked as one text, since users read each message whole.

The test promises that every failure is told in the caller's words, yet for profiles it only tries a file that cannot be created and a key holding '='. The declaration of `IniDoc::Set` lists more reasons for refusing an entry: an empty section or key, blanks at an end of a name, a key starting with '[' or ';', and CR, LF or NUL in any of the three strings. Those reasons have phrases of their own in `FailureWords`. If one of them were hard-coded in English, no row would notice.

The second weakness is in the loop that looks for leftover English. It searches for "Cannot", "Not ", "No ", "Is a", "File", "Program" and "temporary". The English profile phrases mostly avoid these: "Empty section or key name" contains none of them, and neither does "Key name that cannot be read back", because its "cannot" is in lower case. New profile rows would therefore be weaker than they look unless the list grows with them.

A concrete value shows this. Suppose a refusal produced "<key> Key name that cannot be read back". The prefix "<key>" matches and none of the seven strings is found, so the present loop accepts it. With "Key name" in the list, the same message fails. I add "Empty", "Section", "Line break" and "Key name", which between them cover the beginnings of the English profile phrases.

The third weakness is the end of a message. `expected` is compared only as a prefix, although the comment beside it calls it the whole message. For the write beside a regular file, the expected text stops at ".tmp", so "<create> " plus the path and ".tmp123456" passes even when no reason follows. The reason is half of what the test is about, so losing it should not go unnoticed.

I don't want to turn the comparison into full equality. A named temporary file carries digits after ".tmp" that the test cannot predict, and a few rows deliberately give only the start. Instead, a row gets an optional `err`, zero by default, and the loop requires the message to end with ": " and `SystemReason(r.err)` when it is set. Rows that don't name an error keep exactly the check they have, and the comment on `expected` can finally say that it holds the start.

Only two rows set `err`: the write and the profile write under `under`, which goes through a regular file. Creating anything there gives ENOTDIR, so in the C locale both messages must end with ": Not a directory". The row for a program that cannot start has probably no need of it, since its expected text should already include the reason. Going through `SystemReason` also keeps the check independent of the locale in which the tests run.

For the refusals I prefer calling `IniDoc::Set` directly to going through `IniWriteValue`. The refusal is a property of the entry, and a document in memory needs no file. A small lambda, `refusal`, makes a fresh `IniDoc`, expects `Set` to return false and hands back the reason, so each case fits on one line and the table stays readable. It is local to the test because nothing else needs it.

The inputs are chosen so that each one breaks a single rule. "b " has a blank at its end but no line break, whereas a key ending in a line feed would break two rules and tie the test to the order of the checks. For the same reason the breaks sit in the middle: "A\nB", "b\rc" and "c\r\nd". An empty key in `refusal("A", "", "c")` must give "<empty name>", and `refusal("A", ";b", "c")` must give "<key>".

The NUL needs some care. Passing "c\0d" as a plain literal would stop at the NUL, and `Set` would see the acceptable value "c". The row therefore builds `std::string("c\0d", 3)`, and `refusal` takes `std::string` arguments so that the length survives. The expected phrase is "<line break>", because the English default for that phrase names both a line break and a NUL.

The profile functions that touch files pass words on to the layer below, and that hand-over is where a default could creep in. Loading a folder must return `IniLoadStatus::Failed` with "<not regular>: " and the folder's path. Changing a value in a folder should fail with the same start, since a path that exists but cannot be read is left alone. Saving over a folder should start with "<folder>: ", which is probably what the atomic writer underneath reports. These expectations rest on the declared behaviour, so running the test still has to confirm them.

I leave out a section name containing ']'. `FailureWords` has a phrase for it, but the comment on `Set` does not list it among the refusals, so I would have to check the implementation before fixing an expectation. The rows I do add follow from what `Set` declares.

In the locale test, the Swedish branch checks only the bare reason, "Inte en katalog". What a user meets is the phrase, the path and the reason together, and the program uses `kSwedishFailureWords` for that. Joining its `CannotCreate` with "/a/b" and ENOTDIR must give "Kan inte skapa /a/b: Inte en katalog". The assertion belongs inside the branch where the Swedish locale was set, because elsewhere the reason would come in another language, and a missing locale is already reported in the `else` branch.

@@ -46,7 +46,8 @@
     .TemporaryFile = "<temporary file>",
 };
 
-// Each row makes one call fail with kTestWords and checks the message's start; then, with the
+// Each row makes one call fail with kTestWords and checks the message's start, and its end where
+// the row names the system's error; then, with the
 // system's reason cut off, no English word of the layer may remain.
 TEST(FailureWords, EveryFailureIsToldInTheCallersWords) {
   TempDir dir;
@@ -54,12 +55,22 @@
   const std::string under = file + "/del.wge";  // beside a regular file: cannot be made, not even by root
   const std::string big = dir.Write("stor.txt", "0123456789");
   const std::string notExecutable = dir.Write("motor", "#!/bin/sh\n");
+  // The reason IniDoc::Set gives for refusing an entry. The arguments are std::string, so that one
+  // of them can hold a NUL.
+  const auto refusal = [](const std::string& section, const std::string& key, const std::string& value) {
+    IniDoc doc;
+    std::string e;
+    EXPECT_FALSE(doc.Set(section, key, value, &e, kTestWords));
+    return e;
+  };
   struct Row {
     const char* name;
     std::function<std::string()> fail;
-    // Compared as a prefix below, so what follows it, such as the system's reason after "<folder>:
-    // ", is not checked.
-    std::string expected;  // the whole message
+    // Compared as a prefix below, so what follows it, such as the digits of a temporary file's
+    // name, is not checked by it.
+    std::string expected;  // the start of the message
+    // The error whose reason, after ": ", ends the message; 0: the end is not checked.
+    int err = 0;
   } rows[] = {
       {"write beside a file",
        [&] {
@@ -69,7 +80,7 @@
          EXPECT_FALSE(WriteFileAtomic(under, "y", &e, kTestWords));
          return e;
        },
-       "<create> " + under + ".tmp"},
+       "<create> " + under + ".tmp", ENOTDIR},
       {"write over a folder",
        [&] {
          std::string e;
@@ -122,7 +133,44 @@
          EXPECT_FALSE(IniWriteValue(under, "A", "b", "c", &e, kTestWords));
          return e;
        },
-       "<create> "},
+       "<create> ", ENOTDIR},
+      {"load a folder as a profile",
+       [&] {
+         IniDoc doc;
+         std::string e;
+         EXPECT_EQ(IniLoadFile(dir.Folder(), doc, &e, kTestWords), IniLoadStatus::Failed);
+         return e;
+       },
+       "<not regular>: " + dir.Folder()},
+      {"change a value in a folder",
+       [&] {
+         std::string e;
+         // What exists but cannot be read is left alone, so the reason is that of the reading.
+         EXPECT_FALSE(IniWriteValue(dir.Folder(), "A", "b", "c", &e, kTestWords));
+         return e;
+       },
+       "<not regular>: "},
+      {"save a profile over a folder",
+       [&] {
+         std::string e;
+         EXPECT_FALSE(IniSaveFile(dir.Folder(), IniDoc(), &e, kTestWords));
+         return e;
+       },
+       "<folder>: "},
+      // Entries refused by IniDoc::Set. Each breaks one rule only, so the order in which the rules
+      // are checked does not matter.
+      {"profile section empty", [&] { return refusal("", "b", "c"); }, "<empty name>"},
+      {"profile key empty", [&] { return refusal("A", "", "c"); }, "<empty name>"},
+      {"profile section after a blank", [&] { return refusal(" A", "b", "c"); }, "<blanks>"},
+      {"profile key before a blank", [&] { return refusal("A", "b ", "c"); }, "<blanks>"},
+      {"profile section with LF", [&] { return refusal("A\nB", "b", "c"); }, "<line break>"},
+      {"profile key with CR", [&] { return refusal("A", "b\rc", "d"); }, "<line break>"},
+      {"profile value with CR LF", [&] { return refusal("A", "b", "c\r\nd"); }, "<line break>"},
+      // The length is given, as the literal alone would end at its NUL.
+      {"profile value with NUL", [&] { return refusal("A", "b", std::string("c\0d", 3)); }, "<line break>"},
+      // Read back, these lines would be a section and a comment.
+      {"profile key starting with '['", [&] { return refusal("A", "[b", "c"); }, "<key>"},
+      {"profile key starting with ';'", [&] { return refusal("A", ";b", "c"); }, "<key>"},
       {"profile key with '='",
        [&] {
          std::string e;
@@ -156,8 +204,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const std::string message = r.fail();
-    // Only the expected prefix has to match.
+    // The expected prefix has to match; where the row names an error, its reason ends the message.
     EXPECT_EQ(message.compare(0, r.expected.size(), r.expected), 0) << message;
+    if (r.err != 0) {
+      EXPECT_TRUE(message.ends_with(": " + SystemReason(r.err))) << message;
+    }
     // Beside the system's reason (English in the tests' locale), no word
     // of the layer's own.
     std::string words = message;
@@ -165,7 +216,9 @@
     // The last system reason is cut off, since in the C locale its "Not a directory" would hit the
     // "Not " check.
     if (const auto at = words.rfind(reason); at != std::string::npos) words.erase(at);
-    for (const char* english : {"Cannot", "Not ", "No ", "Is a", "File", "Program", "temporary"})
+    // The last four begin the phrases for profile entries, which hold none of the others.
+    for (const char* english : {"Cannot", "Not ", "No ", "Is a", "File", "Program", "temporary", "Empty",
+                                "Section", "Line break", "Key name"})
       EXPECT_EQ(words.find(english), std::string::npos) << message;
   }
 }
@@ -180,6 +233,9 @@
   // The Swedish locale is made by the set-up (tools/install-deps.sh).
   if (std::setlocale(LC_MESSAGES, "sv_SE.UTF-8")) {
     EXPECT_EQ(SystemReason(ENOTDIR), "Inte en katalog");
+    // With the Swedish words the message is in one language from end to end.
+    EXPECT_EQ(FailureText(kSwedishFailureWords.CannotCreate, "/a/b", ENOTDIR),
+              "Kan inte skapa /a/b: Inte en katalog");
   } else {
     ADD_FAILURE() << "the locale sv_SE.UTF-8 is missing: run sh tools/install-deps.sh";
   }
